The war-torn sky of the fourth chapter is described as having burning hulks with a dark smoke pall beside them, and wreckage adrift. The finished picture has neither: its fires are bare glowing spots that look much like large orange stars. Please give each distant fire a ragged smoke pall that darkens the sky next to it, and scatter some torn, dimly lit pieces of wreckage over that sky. The fires and stars should stay where they are, the picture must remain reproducible, and the other skies must not change.

The mood flag warTorn carries the comment "fires and drifting wreckage", and the fire loop in Sky promises "burning hulks as hot glows with a dark smoke pall beside them". The loop does less than that. For each of the ten fires it draws x, y and r, then calls Star three times with orange to near-white colours. No smoke is painted, and no wreckage follows the loop before the canvas is returned.

The three Star calls cannot stand in for smoke. Star probably paints through Add, and Add only raises the red, green and blue of a sample by a colour times a factor. With the positive colours and factors used here, the sky near a fire can only get brighter. A pall has to take light away, so it needs an operation of its own that multiplies the sample by a factor below one. I write that as a helper called Smoke.

Smoke works in coordinates that follow the drift direction: along is 0 at the fire and 1 at the far end, and across is measured relative to a width that grows from 0.12 to 0.42 of the length. The pall fades in over the first fifth of its length, fades out towards the end, and softens at its sides. Fractal noise then breaks it up, so that it does not read as a clean cone. At its densest it keeps 30 per cent of the light behind it, so the nebula still shows through faintly.

The order within one fire matters. If the pall were painted after the glows, it would also dim the base of its own fire. I therefore call Smoke before the three Star calls, and the glows add their light on top of the darkened sky. A later fire's pall can still cross an earlier fire and dim it. I accept that, because it looks like nearer smoke passing in front, and the result is the same on every run.

A sample 0.3 of the way along a pall, on its axis, where the noise is at least 0.6, shows the effect. Suppose its red is 0.40 before the fire is painted. Today it goes into the Star calls at 0.40 and can only rise. With the pall, the body and the noise factor are both 1, so the sample is multiplied by 0.3 and reaches the Star calls at 0.12. A sample on the opposite side of the same fire has a negative along, so Smoke returns at once and the sample stays at 0.40.

The wreckage could be made from Star spots as well, but a soft spot is not a torn plate. A polygon is the right shape, and the canvas already offers FillPolygon and StrokeLine. The sky canvas is probably kept at one sample per pixel, because the pictures are large, so a polygon filled straight into it would have stair-stepped edges. I draw each piece on a small transparent canvas at 4 x 4 samples per pixel, call Resolve, and composite the result with Draw. Draw requires both canvases to have the same supersampling, and Resolve yields one sample per pixel.

Each piece has nine corners at increasing angles, with random reach, squeezed along one axis and then turned. The fill is nearly black, so that it stands out as a silhouette against the red gas. Edges that face the upper left get a thin warm line, which matches the light direction used by the shared LitColour helper. The corners run clockwise on the screen, so the outward normal of the edge from p to q is (q.y - p.y, p.x - q.x). An edge facing straight up gets a light of 0.55 and is stroked at opacity 0.44, while one facing the lower right gets a negative light and no line.

The random numbers need care. Taking a drift angle from rng inside the loop would shift every later draw, and all fires after the first would move. I use a second generator, debris, seeded from the picture's seed through HashCombine, for the drift angles and the wreckage. The x, y and r draws of the fires then keep their sequence. The stars are probably drawn earlier from rng, so they keep their positions too. A star behind a pall or a plate is of course dimmed or hidden, as is intended.

TArtRng also warns against taking two draws as arguments of one call, because compilers evaluate them in different orders. The new code takes each draw in its own declarator or statement, including the size and position of a piece and the reach of each corner. Every compiler therefore gets the same sequence of draws, which the reproducibility of the generated pictures depends on.

The borders hold no surprises. A pall of length r * 8 is shorter than 112 pixels, and a fire sits at least 60 pixels from an edge, so a pall may run past the picture. ForEachSample only visits samples that exist on the canvas, so that part is skipped. Its rectangle reaches 1.1 times the length, because the far corners of the widening pall lie about 1.085 lengths from the fire. For wreckage, the position is drawn below the width and height minus the size, so a piece lies wholly inside the picture. The corners stay a pixel inside their small canvas, which leaves room for half of the 0.8 pixel line.

I considered separate mood settings for smoke and wreckage, but only one mood has either, and warTorn already claims both. Keeping everything behind that flag leaves the other moods on the same path as today. That matters for the arena's sky too, since the battle art also reads that picture through ArenaSky. The fixed count of 14 pieces follows the fixed count of ten fires beside it.

A test should render BG_03 twice with fresh caches and compare the pictures, which pins reproducibility. It should also run CheckArtImage on the result, since the entry's size, depth and key rule must still hold. If any stored reference of BG_03 exists, it has to be renewed, because that picture changes on purpose. References for the other skies should still match without being touched, and that is the most useful regression check here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "campaign/FileKinds.h"
 #include "tools/ArtStyle.h"
@@ -23,7 +24,7 @@
   TRgba hot;     // the brightest knots
   TRgba second;  // a second gas, mixed in by another noise field
   float amount;  // overall nebula strength
-  bool warTorn;  // fires and drifting wreckage
+  bool warTorn;  // burning gas, smoking fires and drifting wreckage
 };
 
 const TMood kMoods[5] = {
@@ -34,6 +35,8 @@
     // The battle arena: a darker sky, so that ships, missiles and fire stand out on it.
     {Rgb(2, 4, 10), Rgb(16, 34, 74), Rgb(44, 92, 150), Rgb(150, 196, 240), Rgb(40, 28, 84), 0.72f, false},
 };
+
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
 
 void Add(TRgba& s, const TRgba& c, float k) {
   s.r += c.r * k;
@@ -57,6 +60,28 @@
   }
 }
 
+// A smoke pall that drifts from (x, y) in the direction of angle, widening as it goes: it darkens
+// what is already drawn, ragged by noise.
+void Smoke(raster::TCanvas& c, float x, float y, float length, float angle, std::uint32_t seed) {
+  const float ux = std::cos(angle), uy = std::sin(angle);
+  const float reach = length * 1.1f;  // the far corners lie a little beyond the length
+  c.ForEachSample(x - reach, y - reach, x + reach, y + reach, [&](float px, float py, TRgba& s) {
+    const float dx = (px - x) / length, dy = (py - y) / length;
+    // Along the drift: 0 at the fire, 1 at the far end. Across it: 1 at the pall's side.
+    const float along = dx * ux + dy * uy;
+    if (along <= 0.0f || along >= 1.0f) return;
+    const float across = std::abs(dy * ux - dx * uy) / (0.12f + 0.3f * along);
+    if (across >= 1.0f) return;
+    const float body = raster::Smoothstep(0.0f, 0.2f, along) * raster::Smoothstep(1.0f, 0.4f, along) *
+                       raster::Smoothstep(1.0f, 0.2f, across);
+    const float ragged = raster::Smoothstep(0.3f, 0.6f, raster::Fbm(px * 0.05f, py * 0.05f, seed, 4));
+    const float keep = 1.0f - 0.7f * body * ragged;
+    s.r *= keep;
+    s.g *= keep;
+    s.b *= keep;
+  });
+}
+
 // Four thin diffraction spikes of a bright star.
 void Spikes(raster::TCanvas& c, float x, float y, float length, const TRgba& colour, float brightness) {
   const int n = static_cast<int>(length);
@@ -69,7 +94,36 @@
   }
 }
 
-// The sky of an entry: nebula, stars, and for the war-torn mood distant fires.
+// A piece of wreckage in the square of size pixels at (x, y): a torn plate, almost black, its edges
+// towards the upper left catching some light. Drawn at 4 x 4 samples per pixel for smooth edges and
+// reduced before it goes onto the sky.
+void Wreck(raster::TCanvas& c, int x, int y, int size, raster::TArtRng& rng) {
+  constexpr int kCorners = 9;
+  raster::TCanvas piece(size, size, 4);
+  const float mid = static_cast<float>(size) / 2.0f;
+  const float turn = rng.Range(0.0f, kTurn);
+  const float slim = rng.Range(0.3f, 0.6f);
+  const float ux = std::cos(turn), uy = std::sin(turn);
+  std::vector<TPoint> hull;
+  for (int i = 0; i < kCorners; ++i) {
+    const float a = kTurn * static_cast<float>(i) / static_cast<float>(kCorners);
+    const float reach = (mid - 1.0f) * rng.Range(0.55f, 1.0f);
+    const float px = reach * std::cos(a), py = reach * slim * std::sin(a);
+    hull.push_back({mid + px * ux - py * uy, mid + px * uy + py * ux});
+  }
+  piece.FillPolygon(hull, raster::Solid(Rgb(14, 10, 12)));
+  for (int i = 0; i < kCorners; ++i) {
+    const TPoint p = hull[i], q = hull[(i + 1) % kCorners];
+    // The corners run clockwise on the screen, so this normal points outwards.
+    const float nx = q.y - p.y, ny = p.x - q.x;
+    const float light = (-0.62f * nx - 0.55f * ny) / std::hypot(nx, ny);
+    if (light > 0.2f) piece.StrokeLine(p, q, 0.8f, raster::Solid(Rgb(190, 110, 70)), light * 0.8f);
+  }
+  c.Draw(piece.Resolve(), x, y);
+}
+
+// The sky of an entry: nebula, stars, and for the war-torn mood distant fires with their smoke and
+// drifting wreckage.
 raster::TCanvas Sky(const TArtEntry& e, const TMood& m) {
   const std::uint32_t seed = art::SeedOf(e.Name());
   raster::TCanvas c(e.Width, e.Height, 1, m.deep);
@@ -127,14 +181,25 @@
     if (i % 3 == 0) Spikes(c, x, y, rng.Range(8.0f, 18.0f), col, 0.7f);
   }
   if (m.warTorn) {
+    // Smoke and wreckage have a generator of their own, so that they do not move the fires.
+    raster::TArtRng debris(raster::HashCombine(seed, 1));
     // Distant fires: burning hulks as hot glows with a dark smoke pall beside them.
     for (int i = 0; i < 10; ++i) {
       const float x = rng.Range(60, static_cast<float>(e.Width) - 60),
                   y = rng.Range(60, static_cast<float>(e.Height) - 60);
       const float r = rng.Range(6.0f, 14.0f);
+      // The pall first: the glows shine over it.
+      const float drift = debris.Range(0.0f, kTurn);
+      Smoke(c, x, y, r * 8.0f, drift, seed + 9);
       Star(c, x, y, r * 2.5f, Rgb(255, 90, 20), 0.18f);
       Star(c, x, y, r * 0.6f, Rgb(255, 170, 70), 0.55f);
       Star(c, x, y, 1.0f, Rgb(255, 240, 200), 1.2f);
+    }
+    // Wreckage adrift, each piece wholly inside the picture.
+    for (int i = 0; i < 14; ++i) {
+      const int size = debris.Between(10, 34);
+      const int x = debris.Below(e.Width - size), y = debris.Below(e.Height - size);
+      Wreck(c, x, y, size, debris);
     }
   }
   return c;
